The functions that set the job's material and unit each repeat the same bookkeeping by hand: fetch the job database, stop if there is none, store the values, then forget an earlier load failure of that part. DestroyPPDBInstance has a similar weakness: it empties the five arrays in one list and names their job parts again in another. A line missed in any of these leaves a stale failure that blocks generation, or hides a real one. Please state this bookkeeping once for the material and unit setters, and keep each emptied array together with its job part. Hosts must notice no difference.

SetMaterial_1, SetMaterial_2 and SetUnit share one frame. Each calls Database with its JobPart, returns when the result is null, writes one or more fields, and ends with pp::ForgetLoadFailure for the same part. The part is therefore named twice in each function, and only the writes in the middle differ. The two material setters are closer still: both call StoreMaterial for thickness and tensile, then assign MaterialCode themselves, one from its argument and the other from MaterialCodeOf.

DestroyPPDBInstance has a related problem in another form. It calls RemoveAll on PPSequence, ToolInfo, SetupInfo, MachineInfo and BkGaugeInfo, and then loops over Sequence, Tools, Setups, Machines and BackGauges to forget their failures. The two lists must agree, but nothing ties an array to its part. If somebody adds an array to the first list and overlooks the second, a remembered failure survives although the array is now empty and therefore whole again. The opposite slip forgets a failure for data that was never emptied.

This matters because a remembered failure has consequences: the exported interface promises that GenerateMachineCodeFile refuses the job until the failed part is loaded again. A setter that stores its value but omits the final ForgetLoadFailure would make a good job unusable. The present functions are all correct, so I am removing a way to make a mistake later and not repairing a wrong result.

For the setters I want one template, SetPart, which takes the part and a callable that writes into a CPPDB reference. It fetches the database through Database, returns on null, runs the callable and forgets the failure. Database stays the source of the pointer, so an allocation failure is still handled there before SetPart returns. SetUnit then needs only a small lambda. StoreMaterial takes the code as a third value and writes all three material fields inside SetPart, so both exported material functions become a single call.

SetPart has no try block, and its comment says that the callable must not throw. That holds for the uses I give it, because they assign only floats and int32_t values. SetPathNames starts with the same Database call, but it copies three CString values, and such a copy can run out of memory, so it needs cleanup and a remembered reason on that path. Giving SetPart a cleanup callable and a catch clause for that one function would burden the simple setters with arguments they do not use. Moving the by-value strings into the database would avoid the copies, but it would also change when a failure can occur, which is a different decision. I leave that function alone.

The arrays get their own small template, Clear, which takes the database, a pointer to the array member and the part. It calls RemoveAll and then ForgetLoadFailure. I do not build it on SetPart, because the null cases differ: DestroyPPDBInstance returns silently when GetPPDBInstance gives null, whereas Database is there to remember a failure. Going through SetPart could make a teardown leave a failure behind. DestroyPPDBInstance therefore keeps its own check and passes the pointer on.

Two orders shift slightly, and I checked both. In DestroyPPDBInstance, emptying and forgetting now alternate, but the failures are still forgotten in the sequence Sequence, Tools, Setups, Machines, BackGauges. RemoveAll is noexcept and works only on its own array, so it does not depend on the failure records. In SetMaterial_2, MaterialCodeOf now runs before the database is fetched instead of after thickness and tensile are stored. It receives only the name, and the CString comparisons are noexcept, so the code it returns is the same.

Take SetUnit(1) followed by SetMaterial_2(0.5f, 400.0f, "Aluminium"). Today StoreMaterial sees Unit equal to 1 and stores 0.5 times 25.4, which is 12.7 in single precision, as MaterialThickness. It stores 400 as MaterialTensile, and the setter then assigns code 3, the documented code for that name. Under the new lines the lambda reads the same Unit at the same point of the host's call sequence, uses the same double-precision product, and stores 12.7, 400 and 3.

With SetUnit(0), as the example host calls it before the material, SetMaterial_1(2.0f, 400.0f, 5) stores 2.0 unconverted and code 5, before and after. The conversion still depends on SetUnit having come first, because Unit is read when the material is set.

A test should pin down those stored values for both material functions, in inches and in millimetres. It should also remember a failure for Material and for Unit, call the matching setter, and check that PendingLoadFailure returns null. For teardown, it should remember a failure for each of the five array parts in turn, call DestroyPPDBInstance, and expect an empty array and no pending failure. A failure remembered for Material should survive that call, since teardown touches only the array parts.

@@ -39,6 +39,17 @@
   return db;
 }
 
+// Sets `part` of the job: `store` writes the host's values into the database
+// and must not throw. An earlier failure of the part is then forgotten; when
+// there is no database, nothing is stored and the failure stays remembered.
+template <class Store>
+void SetPart(pp::JobPart part, Store store) {
+  CPPDB* db = Database(part);
+  if (db == nullptr) return;
+  store(*db);
+  pp::ForgetLoadFailure(part);
+}
+
 // Replaces `target` with copies of the host's elements. A load that fails
 // part way keeps nothing: the target is left empty and the failure is
 // remembered, so that no program is made from part of a job.
@@ -68,10 +79,22 @@
   pp::ForgetLoadFailure(part);
 }
 
-void StoreMaterial(CPPDB* db, float thickness, float tensile) {
-  db->MaterialThickness =
-      db->Unit == 1 ? static_cast<float>(static_cast<double>(thickness) * pp::kMillimetresPerInch) : thickness;
-  db->MaterialTensile = tensile;
+// Empties the array that holds `part`. An empty array is a whole (empty) part
+// again, so its failure is forgotten with it.
+template <class T>
+void Clear(CPPDB* db, CArray<T> CPPDB::*member, pp::JobPart part) {
+  (db->*member).RemoveAll();
+  pp::ForgetLoadFailure(part);
+}
+
+// The thickness of an inch job is stored in millimetres.
+void StoreMaterial(float thickness, float tensile, int32_t code) {
+  SetPart(pp::JobPart::Material, [=](CPPDB& db) {
+    db.MaterialThickness =
+        db.Unit == 1 ? static_cast<float>(static_cast<double>(thickness) * pp::kMillimetresPerInch) : thickness;
+    db.MaterialTensile = tensile;
+    db.MaterialCode = code;
+  });
 }
 
 int32_t MaterialCodeOf(const CString& name) {
@@ -100,15 +123,11 @@
 void DestroyPPDBInstance() {
   CPPDB* db = GetPPDBInstance();
   if (db == nullptr) return;
-  db->PPSequence.RemoveAll();
-  db->ToolInfo.RemoveAll();
-  db->SetupInfo.RemoveAll();
-  db->MachineInfo.RemoveAll();
-  db->BkGaugeInfo.RemoveAll();
-  // Empty arrays are a whole (empty) job again.
-  for (pp::JobPart part : {pp::JobPart::Sequence, pp::JobPart::Tools, pp::JobPart::Setups, pp::JobPart::Machines,
-                           pp::JobPart::BackGauges})
-    pp::ForgetLoadFailure(part);
+  Clear(db, &CPPDB::PPSequence, pp::JobPart::Sequence);
+  Clear(db, &CPPDB::ToolInfo, pp::JobPart::Tools);
+  Clear(db, &CPPDB::SetupInfo, pp::JobPart::Setups);
+  Clear(db, &CPPDB::MachineInfo, pp::JobPart::Machines);
+  Clear(db, &CPPDB::BkGaugeInfo, pp::JobPart::BackGauges);
 }
 
 void InitPPSequence(CArray<CPPStepInfo>* sequence) { Load(&CPPDB::PPSequence, sequence, pp::JobPart::Sequence); }
@@ -118,26 +137,15 @@
 void InitBkGaugeInfo(CArray<CPPBGauge>* gauges) { Load(&CPPDB::BkGaugeInfo, gauges, pp::JobPart::BackGauges); }
 
 void SetMaterial_1(float thickness, float tensile, int32_t materialCode) {
-  CPPDB* db = Database(pp::JobPart::Material);
-  if (db == nullptr) return;
-  StoreMaterial(db, thickness, tensile);
-  db->MaterialCode = materialCode;
-  pp::ForgetLoadFailure(pp::JobPart::Material);
+  StoreMaterial(thickness, tensile, materialCode);
 }
 
 void SetMaterial_2(float thickness, float tensile, CString materialName) {
-  CPPDB* db = Database(pp::JobPart::Material);
-  if (db == nullptr) return;
-  StoreMaterial(db, thickness, tensile);
-  db->MaterialCode = MaterialCodeOf(materialName);
-  pp::ForgetLoadFailure(pp::JobPart::Material);
+  StoreMaterial(thickness, tensile, MaterialCodeOf(materialName));
 }
 
 void SetUnit(int32_t unit) {
-  CPPDB* db = Database(pp::JobPart::Unit);
-  if (db == nullptr) return;
-  db->Unit = unit;
-  pp::ForgetLoadFailure(pp::JobPart::Unit);
+  SetPart(pp::JobPart::Unit, [unit](CPPDB& db) { db.Unit = unit; });
 }
 
 void SetPathNames(CString partFilePath, CString tableFolder, CString toolNameFile) {
